A hook that calls Restart, SetTime or Complete on its own tween during a forward step loses to that step. Advance carries on with the time and loop count it had before the hook ran: a seek from a Start hook is overwritten, and a restart from StepComplete replays the loop at once. A root tween restarted from its own Complete hook is then killed by autoKill, also when Complete was called directly. The tween should stay where the hook put it, with the rest of that step dropped, and autoKill should spare a tween that is no longer complete.

Advance works from a local t, the target time of the step, and from completedLoops, which it reads again on each pass. Between passes it runs user code: the Start hook through EnsureStarted, then Update, StepComplete and Complete through Fire. After each of these it asks only whether the tween is dead. The comment at the top of the file says the same: a hook can kill the tween, so Dead is checked again. Nothing considers that a hook can move the tween and leave it alive.

Restart, SetTime and Complete all write the fields that Advance is in the middle of using. SetTime assigns elapsed and, for a position inside the delay, clears delayDone and completedLoops. Restart sets completedLoops to 0, complete to false and playing to true. When the hook returns, t still holds the old target time while completedLoops holds the new count. The step then combines the two, and the result describes neither the old moment nor the new one.

Take a tween with delay 0, duration 1 and 3 loops, and a step that brings t to 1.05. The first pass has pos 1.05, so the loop ends, completedLoops becomes 1 and StepComplete fires. If that hook calls Restart, completedLoops is back at 0. The present code then calls BeginLoop(0) and computes pos as 1.05 again, so the loop ends a second time and the hook runs again. If the hook restarts every time, only the guard stops it: guard counts from 0 and is compared with 10000, which allows 10001 passes in one step.

The Start hook shows the same fault more quietly. With the same tween and a first step to t = 0.1, suppose the hook calls SetTime(1.5), which is loop index 1 at 0.5 seconds. Back in Advance, pos is 0.1 minus 1, which is -0.9. That is below the duration, so elapsed is overwritten with 0.1 and Render receives -0.9 for loop 1. The seek is lost, and elapsed and completedLoops now contradict each other until later steps bring the time back up to loop 1.

The end of the last loop has its own form of the problem. There complete is set to true, Update, StepComplete and Complete fire in turn, and autoKill then kills a root tween without looking at complete again. A Restart in the Complete hook sets complete to false and playing to true, and the very next line sets killed. A Restart in Update or StepComplete still lets the later hooks announce an end that has been undone. TweenNode::Complete finishes with the same unconditional kill, so restarting after an explicit completion fails as well.

The rule I want is simple: the hook's call wins. If anything run by a step moves the same tween, the step ends at once and leaves the fields as that call set them. The time that remained in the step is dropped. I do not want to carry it over to the new position, because a hook that asks for 1.5 expects to find the tween at 1.5 and not slightly past it.

To detect a move, I first consider comparing elapsed, completedLoops, delayDone and complete before and after each hook. That misses a seek to the time the fields already hold. It is also awkward because elapsed is not yet written when a loop before the last one ends, so during a StepComplete hook in the middle of a step it still holds the time from before the step. An explicit mark made by the methods that move the tween is exact and does not depend on which values happen to differ.

The mark belongs to a running step, not to the tween. Complete with callbacks calls Advance, so a hook can start a second step of the same tween inside the first. A single flag on the node would then need rules about who clears it. A small stack object, StepScope, avoids that: each Advance opens one, the scopes link outwards, and MarkMoved sets the flag on each open scope of the given node. A scope opened after the mark starts clean, so the inner Advance runs to its end while the outer one stops. This also leaves the class declaration as it is.

The list head is a static pointer without synchronisation. That matches Time, whose fields are plain statics, and I assume that hooks run on the thread that steps the tweens. The destructor unlinks the scope, so each early return in Advance is covered. The scope is opened only once the delay has passed, since the wait itself runs no hook.

Hooks are not the only way back into the tween. A sequence advances its children from its own Render, so a child's hook can restart the sequence while the sequence's Render is still running. For that reason the check follows Render and BeginLoop too, through one local lambda that combines Dead with Moved. Without it, the increment of completedLoops after Render would turn a fresh restart into loop 1. What the sequence does with its remaining children after such a restart is decided in its own code and still has to be checked there.

At the end of the last loop I test complete instead of Moved. Restarting or seeking back clears complete, so the remaining hooks are skipped and autoKill leaves the tween alone. A hook that seeks to the very end leaves complete set, and then the Complete hook and the kill still follow, as they do now. Testing Moved there would silently drop the Complete callback of a tween that really is finished.

TweenNode::Complete needs one reordering. Today it sets complete to true after SetTime or Render returns, which would overwrite a restart made from inside that Render. I set it before the render in both branches and return when it has been cleared. In the endless branch it is set only after EnsureStarted succeeds, so a tween that fails to start is not marked complete, as before. In the finite branch Span is evaluated first, because it may prepare a sequence, and complete is then set ahead of SetTime.

With these rules the examples come out as intended. The restart from StepComplete at t = 1.05 leaves completedLoops at 0, the hook runs once, and BeginLoop is not called. The seek from Start leaves elapsed at 1.5 and completedLoops at 1, and Advance returns without rendering -0.9. A root tween with autoKill that restarts itself in its Complete hook stays alive with playing true. When no hook moves the tween, Moved stays false and complete stays true after the last loop, so the order of renders and hooks is the same as today.

Tests should pin down those three cases, with the StepComplete case counting the calls within a single Advance. Further useful cases are Complete(true) and Complete(false) from a Start hook with autoKill off, where the tween must stay at its end, and a Restart from the Complete hook after a direct Complete(false). A sequence restarted from a child's callback should keep completedLoops at 0. A tween whose hooks do nothing to it should still fire Update, StepComplete and Complete in that order and then be killed.

@@ -3,7 +3,9 @@
  * or by a silent jump (SetTime). Both turn elapsed time into a loop index and a position and pass
  * them to the virtual Render, after EnsureStarted has run Startup once. The fields elapsed,
  * completedLoops, delayDone and complete describe one moment together and must change together. A
- * hook can kill the tween, so Dead is checked again before work goes on after one.
+ * hook can kill the tween, so Dead is checked again before work goes on after one. A hook can also
+ * move the tween with Restart, SetTime or Complete while an Advance of the same tween is still on
+ * the stack. That step then ends at once and leaves the four fields as the hook set them.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -16,6 +18,40 @@
 constexpr int kMaxLoopsPerStep = 10000;
 // Id returns a reference, so the empty case needs a string that outlives the call.
 const std::string kNoId;
+
+// Marks one Advance of a tween as under way for as long as it lives on the stack. User code run by
+// that step can call back into the same tween: Restart, SetTime and Complete report the move here,
+// and the step finds it in Moved when the user code returns.
+// Steps nest, because a sequence advances its children from its own Render and a hook can complete
+// its tween with callbacks. The scopes therefore form a list, from the innermost outwards. Like
+// Time, the list is not synchronised between threads.
+class StepScope {
+public:
+    explicit StepScope(const TweenNode* node) : node_(node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True once the tween was moved by something this step called.
+    bool Moved() const { return moved_; }
+
+    // Tells each open step of `node` that its time and loop count are out of date. A step opened
+    // afterwards starts unmarked.
+    static void MarkMoved(const TweenNode* node) {
+        for (StepScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->node_ == node) scope->moved_ = true;
+        }
+    }
+
+private:
+    static inline StepScope* innermost_ = nullptr;
+
+    const TweenNode* node_;
+    StepScope* outer_;
+    bool moved_ = false;
+};
 }  // namespace
 
 TweenNode::Extras& TweenNode::extras() {
@@ -109,32 +145,46 @@
         }
         delayDone = true;
     }
-    if (!started && !EnsureStarted(true)) return;
+    // Open for everything below that can run user code. Render and BeginLoop count too: a child's
+    // hook can restart the sequence that is rendering it.
+    StepScope step(this);
+    auto stopped = [&] { return Dead() || step.Moved(); };
+    if (!started) {
+        // A Start hook that seeks or restarts has chosen the position, so t no longer applies.
+        if (!EnsureStarted(true) || step.Moved()) return;
+    }
     for (int guard = 0;; ++guard) {
         // With delay 0.5, duration 1 and t = 2.7, the passes see 2.2, 1.2 and 0.2: two loops end
         // and the third is shown at 0.2, so no time is lost.
+        // t and completedLoops belong together here, since a move from outside ends the step before
+        // the next pass.
         double pos = t - (delay + completedLoops * duration);
         if (duration > kTimeEpsilon && pos < duration - kTimeEpsilon) {
             elapsed = t;
             Render(pos, completedLoops, true);
-            if (Has(Hook::Update) && !Dead()) Fire(Hook::Update);
+            if (Has(Hook::Update) && !stopped()) Fire(Hook::Update);
             return;
         }
         // This loop ends within the step.
         Render(duration, completedLoops, true);
-        if (Dead()) return;
+        if (stopped()) return;
         ++completedLoops;
         if (loops >= 0 && completedLoops >= loops) {
             elapsed = delay + duration * loops;
             complete = true;
-            // The chain stops as soon as a hook kills the tween, so later hooks do not run.
-            if (Fire(Hook::Update) && Fire(Hook::StepComplete)) Fire(Hook::Complete);
-            if (autoKill && !nested) killed = true;
-            return;
-        }
-        if (!Fire(Hook::StepComplete)) return;
+            // The chain stops as soon as a hook kills the tween or moves it off its end, so later
+            // hooks do not announce an end that was undone. A seek to the end keeps complete set,
+            // and the chain goes on.
+            bool ended = Fire(Hook::Update) && complete;
+            if (ended) ended = Fire(Hook::StepComplete) && complete;
+            if (ended) Fire(Hook::Complete);
+            // A tween that a hook restarted is playing again and must outlive this end.
+            if (complete && autoKill && !nested) killed = true;
+            return;
+        }
+        if (!Fire(Hook::StepComplete) || step.Moved()) return;
         BeginLoop(completedLoops);
-        if (Dead()) return;
+        if (stopped()) return;
         if (duration <= kTimeEpsilon || guard >= kMaxLoopsPerStep) {
             // Zero-length endless loops run once per step; the rest of a huge step is dropped.
             elapsed = delay + duration * completedLoops;
@@ -146,6 +196,8 @@
 void TweenNode::SetTime(double t) {
     if (Dead()) return;
     if (t < 0) t = 0;
+    // A step of this tween that is still running must not write its own time over this one.
+    StepScope::MarkMoved(this);
     elapsed = t;
     if (t < delay - kTimeEpsilon) {
         delayDone = false;
@@ -182,30 +234,40 @@
     completedLoops = 0;
     complete = false;
     playing = true;
+    // SetTime marks the move only for a started tween, so it is marked here for the others.
+    StepScope::MarkMoved(this);
     holdFrame = Time::frameCount;
 }
 
 void TweenNode::Complete(bool withCallbacks) {
     if (complete || Dead()) return;
+    // Ends a step that called this through a hook. The Advance below opens its own scope after the
+    // mark, so it still runs to the end.
+    StepScope::MarkMoved(this);
     if (loops >= 0 && withCallbacks) {
         // The extra epsilon keeps rounding from leaving the last loop just short of its end.
         Advance(Span() - elapsed + kTimeEpsilon);
         return;
     }
+    // Both branches set complete before they render, so a restart made from inside Render is not
+    // overwritten afterwards.
     if (loops >= 0) {
-        SetTime(Span());
+        double end = Span();
+        complete = true;
+        SetTime(end);
     } else {
         // Endless: the end of the loop under way.
         delayDone = true;
         if (!EnsureStarted(false)) return;
+        complete = true;
         Render(duration, completedLoops, withCallbacks);
     }
-    if (Dead()) return;
-    complete = true;
+    if (!complete || Dead()) return;
     // Fires even when withCallbacks is false; that path skipped only the Start, Update and
     // StepComplete hooks.
     Fire(Hook::Complete);
-    if (autoKill && !nested) killed = true;
+    // As in Advance, a tween that its hook restarted lives on.
+    if (complete && autoKill && !nested) killed = true;
 }
 
 void TweenNode::Release() {
